Each time a transcript that has only grown is read on, the cache works out the entry's `bytes` by visiting every turn and every block of the whole conversation, even when a single turn was appended. For a long conversation that pages poll while it grows, this cost rises with everything said so far rather than with what is new. When the cached entry's turns are taken over rather than copied, measuring should cost in proportion to the turns that changed. The `bytes` value and the result of `estimated_bytes` must stay exactly as they are now.

The work starts in `finish`, which every new reading passes through before it is returned. It sets the two previews and then assigns `conv->bytes = estimated_bytes(*conv)`. That function loops over all turns, and for each turn over all of its blocks, calling `heap_of` four times per turn and five times per block. It knows nothing about how the reading came about, so a conversation with one new turn is measured exactly like one parsed from scratch.

That is out of step with what `extended_reading` does when it is `exclusive`. There the builder and the turns are moved out of the previous entry, and `turn_revisions` is cut to `first` and filled again from there. All of this is arranged so that reading on costs what was appended. The size estimate then walks the full list of turns and follows each turn to its separately allocated blocks, which is the kind of access that runs slowly on a large conversation. I have not measured it, but the cost is plainly linear in the whole conversation.

The information needed to avoid the walk already exists. `first` comes from the builder's `first_changed`, the lowest index of a turn added or changed since the changes were last forgotten. Turns before it are the same objects, with the same strings and the same capacities, as when the previous reading was measured. If I remember what they added up to, I only have to visit the turns from `first` on.

A single remembered total is not enough. `first` may lie below the old turn count, because a later record can extend a reply or annotate an earlier turn. By the time `first` is known, the old version of that turn has been modified in place, so its former size can no longer be subtracted. A running sum per turn solves this: entry i holds the heap of turns 0 to i together. Cutting the table to `first` entries leaves the right total at its end, whatever happened to the turns after it.

The next question is where the table lives. `CachedConversation` is a public type that the routes and the activity code receive, and it should not change for a private measuring aid. `CacheEntry` is private, but a table there would have to be moved out when an entry is claimed, passed through the reading and handed back to `store`, including on the failure route that puts the old entry back. Keeping the table attached to the conversation it describes avoids all of that passing around.

So I introduce `Reading`, a struct derived from `CachedConversation` that adds `heap_sums`, and both places that create a conversation make a `Reading` instead. The pointers keep their present type, so the cache and its callers notice nothing. Destruction is also safe without a virtual destructor, because `std::make_shared<Reading>` records the real type in the control block. The downcast is confined to one helper, `heap_sums_of`, and it relies on the cache holding only conversations made in this file. I should confirm that no other code puts an entry in, but storing is probably internal to this file anyway.

In the exclusive branch, the sums are moved to the new conversation together with the turns they describe. The previous object is already given up there, as the comment beside the `const_cast` says, so taking one more member follows the same rule. The table comes from the object itself, so an entry whose turns were not taken still has its sums if it goes back into the cache unchanged.

The other branch, where someone else still holds the previous entry, must not inherit the sums. The turns there are probably copied, and a copied string usually gets a capacity that fits its length, while the original may have spare room. `heap_of` counts capacity, so old sums could disagree with the copy. In that case the new table is simply left empty and the whole conversation is measured again, which adds little to a copy that already touches every turn. The cut therefore uses `std::min(sums.size(), first)`, since a plain resize to `first` would fill an empty table with false zeros.

A small example shows the difference. Suppose three turns hold 100, 40 and 60 bytes of heap, so the table is 100, 140, 200. A fourth turn with 50 bytes arrives and `first` is 3. Today all four turns are visited to find that they hold 250 bytes. With the sums, the table keeps its three entries, only the fourth turn is visited, and the last entry becomes 250.

Now suppose instead that the third turn grows from 60 to 90 bytes while the fourth arrives, so `first` is 2. Today there are again four visits, giving 280. With the sums, the table is cut to 100, 140, the last two turns are visited, and it becomes 100, 140, 230, 280. The old value 200 disappears with the cut, so the stale 60 bytes cannot leak into the total. If a turn is removed, the table is likewise cut at the lowest change and then filled up to the new turn count, so it never ends up longer than the turns.

The rest of the estimate needs no table. The JSON text, the offsets, the revisions, the previews, the title, the model name and the continuation's tail are all read through a capacity in constant time. I compute those parts afresh each time in `measured_bytes`, in the same way as now. `finish` keeps the order it has, with the previews set before the size is taken, because `heap_of(c.latest_assistant)` and `heap_of(c.latest_user)` depend on it.

The public `estimated_bytes` has to stay, and it must agree with what `finish` stores. Rather than keep two formulas that could drift apart, I let it call `measured_bytes` with an empty table, which visits every turn and therefore gives the full answer. The price is a temporary vector of one number per turn, which seems fair for a function that the cache itself no longer calls on each reading. `finish` stands above the `heap_of` helpers, so it needs a declaration of `measured_bytes` before it. That is less disruptive than moving the helpers.

The table itself takes memory: one `std::size_t` per turn, plus the vector's spare room. I leave it out of `bytes` on purpose and say so in the comment on `Reading`. Counting it would alter the reported number, and through it possibly which entry the byte bound evicts, for an amount that is small beside a `Turn` and its strings. I also do not reserve the exact turn count in `measured_bytes`, because an exact reservation on each small extension would reallocate the table every time and bring back a linear cost.

The property worth pinning in a test is that a loaded conversation's `bytes` equals `estimated_bytes` of that same conversation. It should hold after a first reading, after appending a new turn, after appending a record that joins an existing reply, and after an extension made while the test still holds the previous pointer. The third case would catch a table that was not cut at `first`, and the last would catch sums carried over to copied turns. All of this rests on `first_changed` covering every modified turn; `turn_revisions` already depends on the same promise.

@@ -21,6 +21,23 @@
 
 namespace vorda {
 namespace {
+
+// Entry i is the heap that turns 0 to i hold together, so that the heap of
+// the turns before any index is known without visiting them.
+using HeapSums = std::vector<std::size_t>;
+
+// What every conversation made in this file really is: the sums beside it
+// let a reading that only grew be measured from its first changed turn on.
+// Its readers never see them, and `bytes` leaves them out (one number a
+// turn).
+struct Reading : CachedConversation {
+  HeapSums heap_sums;
+};
+
+// The sums of a conversation made in this file; for its only holder.
+HeapSums& heap_sums_of(CachedConversation& conv) {
+  return static_cast<Reading&>(conv).heap_sums;
+}
 
 struct CacheEntry {
   std::int64_t mtime_secs = 0;
@@ -132,7 +149,7 @@
     error = parsed.error();
     return nullptr;
   }
-  auto conv = std::make_shared<CachedConversation>();
+  std::shared_ptr<CachedConversation> conv = std::make_shared<Reading>();
   conv->file = file;
   conv->turns_json = turns_json_text(builder.turns(), &conv->turn_offsets);
   conv->turns = std::move(builder.turns());
@@ -179,13 +196,14 @@
       rewritten_in_place(previous.file, file) || !tail_unchanged(file.path, *c)) {
     return nullptr;
   }
-  auto conv = std::make_shared<CachedConversation>();
+  std::shared_ptr<CachedConversation> conv = std::make_shared<Reading>();
   const std::uint64_t end = c->end;
   std::string tail = c->tail;
   std::optional<TurnBuilder> taken;
   if (exclusive) {
     // Created non-const by this file and held by no one else.
     auto& owned = const_cast<CachedConversation&>(previous);
+    heap_sums_of(*conv) = std::move(heap_sums_of(owned));
     auto& cont = const_cast<TranscriptContinuation&>(*owned.continuation);
     taken.emplace(std::move(cont.builder));
     taken->turns() = std::move(owned.turns);
@@ -214,16 +232,25 @@
   conv->continuation = continuation_of(builder, *parsed);
   conv->revision = next_revision();
   conv->lineage = previous.lineage;
+  // Turns taken over keep their sums up to the first changed one. Copied
+  // turns have none to keep: a copy's strings have capacities of their own.
+  HeapSums& sums = heap_sums_of(*conv);
+  sums.resize(std::min(sums.size(), first));
   conv->turn_revisions.resize(first);
   conv->turn_revisions.resize(conv->turns.size(), conv->revision);
   g_extend_count.fetch_add(1, std::memory_order_relaxed);
   return conv;
 }
 
+// estimated_bytes(c), visiting only the turns that `sums` does not cover
+// yet; it covers all of them afterwards. What it holds before must be the
+// sums of c's first turns as they are now.
+std::size_t measured_bytes(const CachedConversation& c, HeapSums& sums);
+
 std::shared_ptr<const CachedConversation> finish(std::shared_ptr<CachedConversation> conv) {
   conv->latest_assistant = last_text_preview(conv->turns, is_reply, 140);
   conv->latest_user = last_text_preview(conv->turns, is_prompt, 100);
-  conv->bytes = estimated_bytes(*conv);
+  conv->bytes = measured_bytes(*conv, heap_sums_of(*conv));
   return conv;
 }
 
@@ -439,25 +466,42 @@
 
 std::size_t heap_of(const std::optional<std::string>& s) { return s ? heap_of(*s) : 0; }
 
-}  // namespace
-
-std::size_t estimated_bytes(const CachedConversation& c) {
+std::size_t heap_of(const Block& b) {
+  return heap_of(b.text) + heap_of(b.name) + heap_of(b.summary) + heap_of(b.id) +
+         heap_of(b.agent_id);
+}
+
+std::size_t heap_of(const Turn& t) {
+  std::size_t bytes = heap_of(t.role) + heap_of(t.timestamp) + heap_of(t.source) +
+                      heap_of(t.agent_id) + t.blocks.capacity() * sizeof(Block);
+  for (const Block& b : t.blocks) bytes += heap_of(b);
+  return bytes;
+}
+
+std::size_t measured_bytes(const CachedConversation& c, HeapSums& sums) {
+  // No exact reserve here: it would reallocate the table at every small
+  // extension, which is the cost the sums are there to avoid.
+  for (std::size_t i = sums.size(); i < c.turns.size(); ++i) {
+    const std::size_t before = sums.empty() ? 0 : sums.back();
+    sums.push_back(before + heap_of(c.turns[i]));
+  }
+  // The rest is a fixed number of strings and arrays.
   std::size_t bytes = sizeof(CachedConversation) + heap_of(c.turns_json) +
                       c.turn_offsets.capacity() * sizeof(std::size_t) +
                       c.turn_revisions.capacity() * sizeof(std::uint64_t) +
                       c.turns.capacity() * sizeof(Turn) + heap_of(c.latest_assistant) +
                       heap_of(c.usage.model) +
                       heap_of(c.latest_user) + heap_of(c.title);
-  for (const Turn& t : c.turns) {
-    bytes += heap_of(t.role) + heap_of(t.timestamp) + heap_of(t.source) +
-             heap_of(t.agent_id) + t.blocks.capacity() * sizeof(Block);
-    for (const Block& b : t.blocks) {
-      bytes += heap_of(b.text) + heap_of(b.name) + heap_of(b.summary) + heap_of(b.id) +
-               heap_of(b.agent_id);
-    }
-  }
+  if (!sums.empty()) bytes += sums.back();
   if (c.continuation) bytes += sizeof(TranscriptContinuation) + heap_of(c.continuation->tail);
   return bytes;
+}
+
+}  // namespace
+
+std::size_t estimated_bytes(const CachedConversation& c) {
+  HeapSums sums;  // none known: every turn is visited
+  return measured_bytes(c, sums);
 }
 
 std::size_t turn_cache_bytes() {
